The distances in the Game scene depend on one another, but only comments say so. The recycle box, the death box, the spawners and the ground pool are separate literals, and two comments give the same chain reach as about 60 and about 70 units. A changed number can make platforms pop up in view or leave the ground pool short, without any warning. State these distances together and make the build fail when the ones that must fit no longer do. Set up the menu and base ground chains in one shared way. The finished scene must stay exactly as it is today.

The scene builder places things along one horizontal axis, and the order along that axis matters. The widest view ends at about x 24.9, the platform spawners stand at 27, the sky creatures' spawners stand three units further right, and the recycle box has to enclose all of it. Today only the platform spawners' place has a name, the creatures' offset and the recycle box are literals at their point of use, the view's edge appears only in a comment, and how the view and the box relate to the spawners is stated only in comments.

The recycle box shows the problem best. It is written as centre 11 and half-width 41, so a reader has to work out that it runs from -30 to 52 before comparing it with the view or a spawner. The death box has the same form, with centre 12 and half-height 21.5 vertically, which means -9.5 to 33.5. The numbers are sound, but the form hides the edges that the comments talk about.

The pool sizes show what happens when a relation lives only in comments. The menu chain's comment says the distance from the recycle box's left edge to the spawner is about 60 units, and the base chain's comment gives about 70 for the same two ends. Both spawners stand at 27 and the box's left edge is -30, so the reach is 57. Neither comment is close enough to size a pool by, and they cannot both be right.

The two ground chains also repeat their setup. Each makes a spawner at the ground's height, adds a SimpleObjectPooler, makes a template, switches OnlySpawnWhileGameInProgress off, measures gaps from the last spawned object and sets both gaps to zero. They differ in the name, the template function, the pool size and the LevelManager fields they fill. Duplicated setup like this invites someone to change one chain and forget the other.

I start by writing both boxes from their edges, using Bounds::fromMinMax, which is constexpr. The recycle box becomes -30 to 52 horizontally and -18 to 42 vertically, and the death box becomes -26 to 26 and -9.5 to 33.5. With constexpr boxes, min() and max() can be used inside static_assert, so the relations in the comments become conditions the compiler evaluates.

The alternative would be to compute the edges from the view and the spawner plus some margin. I decide against it, because the current values are tuned and a formula would either change them slightly or need odd margins to reproduce them. Keeping the chosen numbers and checking the relations leaves the tuning with the person who changes it. A runtime check is also weaker, because every input here is a compile-time constant and a bad value need not get as far as a running game.

The stored values must be identical, so I check the float arithmetic. For the recycle box, (-30 + 52) * 0.5 is 11 and (52 + 30) * 0.5 is 41; vertically, (-18 + 42) * 0.5 is 12 and (42 + 18) * 0.5 is 30. For the death box, (-9.5 + 33.5) * 0.5 is 12 and (33.5 + 9.5) * 0.5 is 21.5. These values are all exactly representable, so RecycleBounds and DeathBounds receive the same centre and extents as before.

The checks follow from what the comments promise. The spawners must lie right of the widest half-width, which is 14 * 16 / 9, or about 24.9. The recycle box's left edge must lie beyond that half-width on the other side, and its right edge must lie beyond both the creature spawners and the platform spawner plus its largest gap of 7, which is 34. The creatures' own largest gap is set where those spawners are made, so I leave it in the comment and check only their starting place.

For example, suppose someone moves kSpawnX from 27 to 24. The present lines accept it, and platforms then appear inside a view that reaches 24.9. Under the new lines the first static_assert fails and its message says that platforms must appear off screen. With the value 27 the condition holds and the scene is built as now.

The ground pool can be checked as well, because the header declares kGroundPieceWidth as 12. A gapless chain needs enough pieces to cover the 57 units, and I add two spare pieces for the ends, since one can still be leaving on the left while another enters at the spawner. With the pool size of 9, seven pieces give 84 units, which passes. If someone lowered it to 6, four pieces would give 48 units and the build would stop, whereas today that number is accepted silently. The menu platform's width belongs to its template, so its size of 14 stays a plain count, and the comment says so.

The vertical side gets one check. The start ground's collider is 1.36 thick, written once as a size and once as a halved offset of -0.68. I name the thickness and derive the offset from it; halving a float is exact here, so the collider does not move. The death box's bottom at -9.5 must then lie below the ground's underside at about -6.56, which keeps the rule that a life ends only after a fall past the ground.

For the chains, makeSpawner takes over the shared position and the OnlySpawnWhileGameInProgress setting, and a second helper builds a gapless ground chain. makeMenuPlatformTemplate and makeGroundTemplate have the same signature, so the helper can take either as a function pointer. I pass the function rather than a finished template on purpose: an argument would be evaluated before the spawner object exists and would swap the order in which the two objects are created. World keeps objects in creation order, so I preserve that order. The floating platforms use a MultipleObjectPooler and gaps measured from the spawner, so they keep their own block and take only the shared spawner setup.

Some details need care. Every platform spawner sets OnlySpawnWhileGameInProgress to false today, so moving it into makeSpawner is safe, and the reason given in the base chain's comment about the tutorial run moves with it. basePlatformSpawner and basePlatformDistanceSpawner must still point at the same spawner, so the second is assigned from the first. The death box's top is raised for the flight elsewhere according to its comment, so LevelManager keeps its own modifiable copy and I put no check on the top edge.

A test can build the scene and pin down what must not move. RecycleBounds should have centre {11, 12, 0} and extents {41, 30, 10}, and DeathBounds centre {0, 12, 0} and extents {26, 21.5, 10}. The menu and base spawners should stand at x 27 with zero gaps and pool sizes 14 and 9, and the floating chain should keep gaps of 3 to 7. Both base fields should hold the same pointer. The static_assert conditions need no test of their own, since an ordinary build evaluates them.

@@ -37,14 +37,51 @@
 constexpr float kUpperY = -1.6f;      // lowest step of the floating platforms
 constexpr float kCameraSize = 12.0f;  // half the view's height in world units
 constexpr float kCameraY = 5.5f;      // the ground runs along the bottom of the view
-// Right of the widest view (16:9 zoomed out to a half-height of 14 reaches x 24.9), so platforms
-// appear off screen.
-constexpr float kSpawnX = 27.0f;
+// The widest view: 16:9, zoomed out to a half-height of 14 (reaches x 24.9).
+constexpr float kWidestHalfWidth = 14.0f * 16.0f / 9.0f;
+constexpr float kSpawnX = 27.0f;                // the platform spawners
+constexpr float kCreatureSpawnX = kSpawnX + 3;  // the sky creatures' spawners
+static_assert(kSpawnX > kWidestHalfWidth, "platforms must appear off screen");
 // The backdrop's layers are drawn at twice their own size, so they fill the view from the ground
 // up to the flight lanes; their local places keep the proportions of the art. The hills reach
 // below the bottom of the view, so a hole in the ground shows them, not the sky.
 constexpr float kBackdropScale = 2.0f;
 constexpr float kBackdropY = kGroundY + 5.8f * kBackdropScale - 1.3f;
+
+constexpr float kStartGroundThickness = 1.36f;  // its collider, down from the walking surface
+// The gaps between floating platforms, measured from their spawner.
+constexpr float kMinPlatformGap = 3.0f;
+constexpr float kMaxPlatformGap = 7.0f;
+
+// Objects outside this box are recycled. It reaches from behind the left edge of the widest view
+// to past the farthest place a spawner puts something (the sky creatures' spawner plus its
+// largest gap), and above the flight lanes, so nothing is recycled before it has crossed the
+// screen.
+constexpr engine::Bounds kRecycleBox =
+    engine::Bounds::fromMinMax({-30, -18, -10}, {52, 42, 10});
+static_assert(kRecycleBox.min().x < -kWidestHalfWidth,
+              "objects must leave the screen before they are recycled");
+static_assert(kRecycleBox.max().x > kCreatureSpawnX &&
+                  kRecycleBox.max().x > kSpawnX + kMaxPlatformGap,
+              "spawned objects must start inside the recycle box");
+
+// The character dies outside this box. A fall below the ground's bottom ends the life; the
+// highest jump off the top platforms stays inside. The flight raises the top further (the
+// interface builder).
+constexpr engine::Bounds kDeathBox =
+    engine::Bounds::fromMinMax({-26, -9.5f, -10}, {26, 33.5f, 10});
+static_assert(kDeathBox.min().x < -kWidestHalfWidth, "the death box must enclose the view");
+static_assert(kDeathBox.min().y < kGroundY - kStartGroundThickness,
+              "a life must end below the ground, not on it");
+
+// The ground chains have no gaps: each reaches from its spawner to the recycle box's left edge.
+constexpr float kChainReach = kSpawnX - kRecycleBox.min().x;
+// The menu platform's width belongs to its template, so this count is not checked here.
+constexpr int kMenuPoolSize = 14;
+constexpr int kGroundPoolSize = 9;
+// Two pieces to spare: one still leaves on the left while another enters at the spawner.
+static_assert(static_cast<float>(kGroundPoolSize - 2) * scene::kGroundPieceWidth >= kChainReach,
+              "the ground pool must cover the whole chain");
 
 void buildBackdrop(engine::World& world, const std::string& env) {
     engine::GameObject& root = world.createObject("Parallax");
@@ -82,10 +119,30 @@
     }
 }
 
-DistanceSpawner& makeSpawner(engine::World& world, const char* name, engine::Vec3 at) {
+// A platform chain's spawner, off screen on the right at height `y`. The menu and the tutorial
+// run (status BeforeGameStart) need platforms too, so it does not wait for a game in progress;
+// the run controller's switches decide.
+DistanceSpawner& makeSpawner(engine::World& world, const char* name, float y) {
     engine::GameObject& o = world.createObject(name);
-    o.transform().setPosition(at);
-    return o.addComponent<DistanceSpawner>();
+    o.transform().setPosition({kSpawnX, y, 0});
+    auto& spawner = o.addComponent<DistanceSpawner>();
+    spawner.OnlySpawnWhileGameInProgress = false;
+    return spawner;
+}
+
+// Makes the piece a ground chain repeats, for an environment and the ground's physics layer.
+using PieceMaker = const engine::GameObject& (*)(engine::World&, const std::string&, int);
+
+// A chain along the ground without gaps: each piece joins the one spawned before it.
+DistanceSpawner& makeGroundChain(engine::World& world, const char* name, PieceMaker makePiece,
+                                 int poolSize, const std::string& env, int groundLayer) {
+    DistanceSpawner& chain = makeSpawner(world, name, kGroundY);
+    auto& pool = chain.gameObject().addComponent<framework::SimpleObjectPooler>();
+    pool.GameObjectToPool = &makePiece(world, env, groundLayer);
+    pool.PoolSize = poolSize;
+    chain.GapOrigin = DistanceSpawner::GapOrigins::LastSpawnedObject;
+    chain.MinimumGap = chain.MaximumGap = {0, 0, 0};
+    return chain;
 }
 
 // The clip table from the sound manifest; clips are the synthesised sounds, named by recipe.
@@ -120,7 +177,7 @@
     buildBackdrop(world, env);
     // Sky scenery: albatrosses in the normal and night skies, cloud penguins in snow and
     // christmas, standing on the hills or hanging from just below the top of the view.
-    scene::makeSkyCreatureSpawners(world, kSpawnX + 3, kGroundY + 7.2f,
+    scene::makeSkyCreatureSpawners(world, kCreatureSpawnX, kGroundY + 7.2f,
                                    kCameraY + kCameraSize - 0.8f);
 
     // The framework's managers and the run controller.
@@ -135,13 +192,8 @@
     engine::GameObject& start = world.createObject("StartingPosition");
     start.transform().setPosition({-7.0f, kGroundY + 0.05f, 0});
     level.StartingPosition = &start;
-    // Reaches from behind the left edge of the widest view to past the farthest place a spawner
-    // puts something (the sky creatures' spawner plus its largest gap), and above the flight
-    // lanes, so nothing is recycled before it has crossed the screen.
-    level.RecycleBounds = {{11, 12, 0}, {41, 30, 10}};
-    // A fall below the ground's bottom ends the life; the highest jump off the top platforms stays
-    // inside. The flight raises the top further (the interface builder).
-    level.DeathBounds = {{0, 12, 0}, {26, 21.5f, 10}};
+    level.RecycleBounds = kRecycleBox;
+    level.DeathBounds = kDeathBox;
     level.AllHooflings = scene::makeHooflingTemplates(world, layers.player);
     // The backdrop's two birds (a checkpoint loops one) and the special-shot pick-up.
     scene::makeBackgroundBirds(world, level);
@@ -158,48 +210,31 @@
         engine::GameObject& ground = r.gameObject();
         ground.setLayer(layers.ground);
         auto& box = ground.addComponent<engine::BoxCollider2D>();
-        box.setSize({kWidth, 1.36f});
-        box.setOffset({0, -0.68f});
+        box.setSize({kWidth, kStartGroundThickness});
+        box.setOffset({0, -kStartGroundThickness / 2});
         box.setFriction(0);
         ground.addComponent<MovingObject>().Speed = 10;
         ground.addComponent<StartGround>();
     }
 
-    // Platform chains.
+    // Platform chains: the menu's ground, the run's ground and the floating platforms.
+    level.menuPlatformSpawner =
+        &makeGroundChain(world, "MenuPlatformSpawner", scene::makeMenuPlatformTemplate,
+                         kMenuPoolSize, env, layers.ground);
+    level.basePlatformSpawner =
+        &makeGroundChain(world, "BasePlatformSpawner", scene::makeGroundTemplate, kGroundPoolSize,
+                         env, layers.ground);
+    level.basePlatformDistanceSpawner = level.basePlatformSpawner;
     {
-        DistanceSpawner& menu = makeSpawner(world, "MenuPlatformSpawner", {kSpawnX, kGroundY, 0});
-        auto& pool = menu.gameObject().addComponent<framework::SimpleObjectPooler>();
-        pool.GameObjectToPool = &scene::makeMenuPlatformTemplate(world, env, layers.ground);
-        // The chain reaches from the recycle box's left edge to the spawner: about 60 units.
-        pool.PoolSize = 14;
-        menu.OnlySpawnWhileGameInProgress = false;
-        menu.GapOrigin = DistanceSpawner::GapOrigins::LastSpawnedObject;
-        menu.MinimumGap = menu.MaximumGap = {0, 0, 0};
-        level.menuPlatformSpawner = &menu;
-    }
-    {
-        DistanceSpawner& base = makeSpawner(world, "BasePlatformSpawner", {kSpawnX, kGroundY, 0});
-        auto& pool = base.gameObject().addComponent<framework::SimpleObjectPooler>();
-        pool.GameObjectToPool = &scene::makeGroundTemplate(world, env, layers.ground);
-        // The chain reaches about 70 units, from the recycle box's left edge to the spawner.
-        pool.PoolSize = 9;
-        // The tutorial run (status BeforeGameStart) needs ground too; the switch decides.
-        base.OnlySpawnWhileGameInProgress = false;
-        base.GapOrigin = DistanceSpawner::GapOrigins::LastSpawnedObject;
-        base.MinimumGap = base.MaximumGap = {0, 0, 0};
-        level.basePlatformSpawner = &base;
-        level.basePlatformDistanceSpawner = &base;
-    }
-    {
-        DistanceSpawner& upper = makeSpawner(world, "PlatformSpawner", {kSpawnX, kUpperY, 0});
+        DistanceSpawner& upper = makeSpawner(world, "PlatformSpawner", kUpperY);
         auto& pool = upper.gameObject().addComponent<framework::MultipleObjectPooler>();
         for (const engine::GameObject* t :
              scene::makeFloatingPlatformTemplates(world, env, layers.ground))
             pool.Pool.push_back({t, 4, false, true});
-        upper.OnlySpawnWhileGameInProgress = false;  // the tutorial switches it by steps
+        // The tutorial switches this chain by steps.
         upper.GapOrigin = DistanceSpawner::GapOrigins::Spawner;
-        upper.MinimumGap = {3, 0, 0};
-        upper.MaximumGap = {7, 0, 0};
+        upper.MinimumGap = {kMinPlatformGap, 0, 0};
+        upper.MaximumGap = {kMaxPlatformGap, 0, 0};
         level.platformSpawner = &upper;
     }
 
